The grid can report the width that shows its columns whole, and through setLarghezzaDalleColonne it can ask its window for that width. The grid tests check the widths of single columns, but nothing checks larghezzaColonne or the size hint, so a window could open with its last column cut off and the tests would still pass. Please cover this option: the reported width after a column widens or is hidden, the hint with the option on and off, and a window sized by its layout whose records need a vertical scroll bar.

The existing check on widened columns looks at them one at a time. It confirms that the text of column 2 fits, that column 3 stays at 0, that column 4 keeps its width, and that the model reads column 1 back in twips. None of these assertions concerns the total. The Griglia header promises more: larghezzaColonne gives the width of the columns plus the frame and a vertical scroll bar, and setLarghezzaDalleColonne makes sizeHint ask for that width.

The gap matters because an error in the total does not show up in any single column. If larghezzaColonne left out the scroll bar, every columnWidth would still be correct and the present assertions would pass. The user would notice it only in a window whose last column is partly covered. The production interface already exists, so what is needed is coverage of the option, with no change to the grid itself.

I need the sum of the on-screen column widths in more than one test, so I put it in a small function, sommaLarghezze, next to the fixture. It takes a const Griglia and adds up columnWidth for every column of the model. A hidden column contributes 0, as the existing check on column 3 already expects. Making it a free function rather than a fixture method lets me use it on a grid that lives inside another window.

The first use belongs in the existing test, right after the columns have grown to fit their texts. There I require larghezzaColonne to be at least the sum plus twice frameWidth. I use a lower bound because the scroll bar's extent depends on the style, and copying that calculation into the test would tie it to one way of measuring the bar. The window test covers the scroll bar by its effect instead.

For the way the total follows the columns, differences are exact and independent of the style. At 15 twips per pixel, column 2 set to 3000 twips is 200 pixels wide, and at 4500 twips it is 300 pixels wide. Whatever the frame and scroll bar add, the total must therefore grow by exactly 100. Setting the same column to 0 hides it, so the total must be 200 less than the first measurement. This also catches an implementation that still counts the text of a hidden column. Both visible widths leave ample room for the short descriptions, so automatic widening should not disturb the arithmetic.

For the size hint, I first set column 2 to 6000 twips, which is 400 pixels, and record the usual hint while the option is off. A precondition requires the columns' width to be greater than that hint; otherwise, comparing the two would prove little. Qt's usual hint for a scroll area is 256 pixels wide, so the precondition should hold easily. With the option on, the hint's width must equal larghezzaColonne, and with it off again, the whole QSize must return to the recorded one. Turning it on once more and setting the column to 7500 twips then shows that the hint is not frozen at the first value.

I leave the hint's height alone while the option is on, because the interface promises only a width. Checking the height would pin down a detail that the grid is free to choose.

Equality between two methods of the same class does not prove that the user sees every column, so the last test builds a real window. A QWidget with a QVBoxLayout holds a grid with columns of 750, 1500 and 3000 twips, that is 50, 100 and 200 pixels, 350 in all. The window is shown without any explicit resize, so its first size comes from the layout. I then require the viewport to be at least as wide as the sum of the columns. If the grid forgot a scroll bar of, say, 16 pixels, the viewport would be only 334 pixels wide and the check would fail.

That test is useful only if the vertical scroll bar is really needed, so it adds 100 records and asserts that the bar's maximum is above 0 before looking at the viewport. The columns also have to stay modest: Qt limits the first size of a layout-driven window to about two thirds of the screen, and 350 pixels plus margins should fit within that even on a small virtual screen. The test does not use the fixture, because the fixture resizes its own grid to 400 by 300 and shows it as a top-level window, probably hiding the very behaviour I want to observe.

The new code needs QScrollBar for the range check and QVBoxLayout for the window. Both come from the Qt widgets module, which the grid already uses. The existing assertions keep their values and order.

@@ -2,13 +2,23 @@
 #include "platform/tastiera/codice_tasto.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace gravo {
 namespace {
+
+// The width the columns take on screen, pixels; a hidden column counts 0.
+int sommaLarghezze(const Griglia& vista) {
+    int somma = 0;
+    for (int c = 0; c < vista.modello().Cols(); ++c)
+        somma += vista.columnWidth(c);
+    return somma;
+}
 
 // A record list as the table browser shows it: a header row, a number column, three records.
 class GrigliaTest : public ::testing::Test {
@@ -61,6 +71,8 @@
     EXPECT_EQ(griglia.columnWidth(3), 0);
     EXPECT_EQ(griglia.columnWidth(4), larga);
     EXPECT_EQ(m.ColWidth(1), griglia.columnWidth(1) * 15) << "the model knows the new width";
+    // The width that shows every column whole counts the columns as they have grown.
+    EXPECT_GE(griglia.larghezzaColonne(), sommaLarghezze(griglia) + 2 * griglia.frameWidth());
 }
 
 TEST_F(GrigliaTest, CellaCorrenteCondivisaTraModelloEVista) {
@@ -150,5 +162,49 @@
     EXPECT_EQ(griglia.childAt(cella.center()), griglia.viewport());
 }
 
+// The width that shows the columns whole follows their widths; a hidden column takes none.
+TEST_F(GrigliaTest, LarghezzaColonneSegueLeColonne) {
+    griglia.modello().setColWidth(2, 3000); // 200 pixels
+    const int prima = griglia.larghezzaColonne();
+    griglia.modello().setColWidth(2, 4500); // 300 pixels
+    EXPECT_EQ(griglia.larghezzaColonne(), prima + 100);
+    griglia.modello().setColWidth(2, 0);
+    EXPECT_EQ(griglia.larghezzaColonne(), prima - 200);
+}
+
+TEST_F(GrigliaTest, LarghezzaSuggeritaDalleColonneSoloSeRichiesta) {
+    griglia.modello().setColWidth(2, 6000);
+    const QSize solita = griglia.sizeHint();
+    ASSERT_GT(griglia.larghezzaColonne(), solita.width());
+    griglia.setLarghezzaDalleColonne(true);
+    EXPECT_EQ(griglia.sizeHint().width(), griglia.larghezzaColonne());
+    griglia.setLarghezzaDalleColonne(false);
+    EXPECT_EQ(griglia.sizeHint(), solita);
+    griglia.setLarghezzaDalleColonne(true);
+    griglia.modello().setColWidth(2, 7500); // the hint follows a column widened later
+    EXPECT_EQ(griglia.sizeHint().width(), griglia.larghezzaColonne());
+}
+
+// A window that takes its first size from its layout opens with all its columns whole, also
+// when the records are too many for its height and the vertical scroll bar takes its room.
+TEST(GrigliaInFinestraTest, FinestraLargaQuantoLeColonne) {
+    QWidget finestra;
+    auto* tabella = new Griglia;
+    tabella->setLarghezzaDalleColonne(true);
+    ModelloGriglia& m = tabella->modello();
+    m.setCols(3);
+    m.setColWidth(0, 750);
+    m.setColWidth(1, 1500);
+    m.setColWidth(2, 3000);
+    for (int i = 1; i <= 100; ++i)
+        m.AddItem(QStringLiteral("%1\tC%1\tDescrizione %1").arg(i));
+    auto* disposizione = new QVBoxLayout(&finestra);
+    disposizione->addWidget(tabella);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    ASSERT_GT(tabella->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(tabella->viewport()->width(), sommaLarghezze(*tabella));
+}
+
 } // namespace
 } // namespace gravo
